Restoring the stored session goes wrong when the situation changes while the restore is running. If another program of the same user refreshes or removes the stored pair during the session check, the old access token can be refused, and the restore reports `Unauthorized` although a good pair, or nothing at all, is now stored. A refusal should count only while the refused token is still the stored one; a removed pair should restore as no session. A restore that waits for the vault lock should also date the resumed session from after that wait, so that its remaining time is not understated.

The credential store is shared by several programs of one user, and the vault lock serialises changes to it. `try_restore_current` does its first session check without that lock, which is sensible because the usual case needs no change to the store. The consequence is that the pair it checks may be out of date by the time the server answers. The present code allows for this on one path only.

That path is the one for an expired or nearly expired session. There the function takes the lock, loads the vault again, and returns an empty optional if the pair has gone. Any error from the check other than `Error::Expired` returns at once through `current.error()`. `Error::Unauthorized` is therefore passed to the caller without another look at the store, and it is the one error that another program can cause simply by doing its job.

Suppose the store holds access token A and this program sends A to the session endpoint. Meanwhile another program refreshes, the server stops accepting A, and the pair with token B is saved. The answer for A is `Error::Unauthorized`. Under the present lines the restore returns `Error::Unauthorized`, although B is stored and probably valid. Under the new lines it takes the lock, reads B, sees that B is not the refused token, and continues to `resume_with_minimum`, which works on the stored session.

A sign-out elsewhere is the second form of the same race. Token A is refused because the other program has removed the pair and had it revoked. Today the caller gets `Error::Unauthorized`, whereas a restore started a moment later would find nothing stored and return an empty optional. With the refusal carried on to the second load, the existing `again->has_value()` test gives that same answer. The desktop service and the session monitor both call this function, so the difference between an error and no session probably matters to what they do next.

The simplest remedy would be to let `Error::Unauthorized` fall through exactly as `Error::Expired` does. I reject it because a token that is refused and still stored would then reach `resume_with_minimum` and might be refreshed, where today the refusal is final. So I keep a copy of the refused access token in `refused` and compare it with the pair loaded under the lock. If the two are equal, the result is `Error::Unauthorized`, as before. `Secret::equals` does the comparison, and the copy is a `Secret`, so it is wiped when the function returns.

Another option is to reload the store immediately after the refusal, without the lock. That would miss the window in which the server has already replaced the token but the other program has not saved the new pair yet. That program holds the vault lock during its refresh, so waiting for the lock closes the window. The price is that a plain refusal now needs the lock. When the lock is free this costs very little, and when it is busy the wait is bounded to 10 s by `acquire_wait`.

The re-read can itself fail, and I do not want a busy lock or an unreadable store to hide an answer that the server has already given. If the lock cannot be taken, or the second load fails, a restore with a refusal in hand still reports `Error::Unauthorized`. Without a refusal the lock or vault error is returned as it is now. `Error::Cancelled` is the exception: if the cancel flag is set during the wait, the caller asked to stop and should hear that. Both failure sites need the same choice, so it lives in the small helper `restore_failure`.

I limit the second look to `Error::Unauthorized`. `Error::Unavailable` or `Error::InvalidReply` says nothing about whether the token is current, so taking the lock for those would only delay an offline start. They keep returning directly from the check, because the `Error::Expired` comparison still follows the new branch.

The clock has a related fault. `now` is read on the first line of the function, before the session check and before the lock wait, yet the same value is passed to `resume_with_minimum`. A `ValidatedSession` counts its validity from the time it is given, at most 60 seconds ahead, so every second spent checking and waiting is taken off the session that the caller receives.

With numbers: `now` is 100, the first check takes 2 seconds and the lock wait takes 9, so the resume begins at 111. If the server grants an hour, the present lines date the session from 100 and `valid_until` is 160, which leaves 49 seconds at 111. With the clock read again under the lock, it is dated from 111, `valid_until` is 171 and 60 seconds remain. The reading still precedes the requests made inside the resume, so it errs on the early side and never overstates the validity. The first check keeps using `now`, since that was the time when the check began.

No signature changes, and callers handle the same set of results as before. What they can notice is a session or an empty optional where a stale refusal used to appear, `Error::Cancelled` if they cancel during the new wait, a possible pause on a refusal while the lock is busy, and a later `valid_until` after a wait. If the replacement pair fails as well, the error from the resume is returned; the lock is held by then, so other programs that respect it cannot replace the pair again.

Tests should have the stand-in server replace the stored pair while it answers the session request with a refusal, and expect a restored session. A second case should clear the store at that point and expect an empty optional. A third should leave the pair alone and expect `Error::Unauthorized` with no refresh request sent, and the same error when the lock is held elsewhere throughout. For the clock, a test can hold the lock for a few seconds during a restore that needs a refresh, and check that `checked_at` is not earlier than the release of the lock.

@@ -1,6 +1,8 @@
 // The sign-in flow of one program or worker: the pending browser sign-in,
 // login generations, cancellation, session restore and sign-out. Token
-// exchange, refresh and sign-out run under the per-user vault lock.
+// exchange, refresh and sign-out run under the per-user vault lock. The
+// user's other programs share the stored pair and may replace or remove it
+// whenever this one does not hold that lock; a restore allows for that.
 #include "native_auth/native_auth.h"
 
 #include <algorithm>
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr std::uint64_t kRestoreMinimum = 45;  // a stored session needs more than this left
+
+// The error of a restore that could not read the stored pair again under the
+// vault lock. When the server had refused the pair's access token (`refused`),
+// that refusal stands, unless the restore was cancelled; else it is `error`.
+Error restore_failure(const std::optional<Secret>& refused, Error error) {
+  return refused && error != Error::Cancelled ? Error::Unauthorized : error;
+}
+
+// True when the access token the server refused is still the stored one.
+bool still_refused(const std::optional<Secret>& refused, const Credentials& stored) {
+  return refused && refused->equals(stored.access);
+}
 
 // `t` + `seconds`, or nothing when the instant cannot be represented.
 std::optional<NativeAuth::Clock::time_point> later(NativeAuth::Clock::time_point t, std::uint64_t seconds) {
@@ -106,6 +120,9 @@
 }
 
 Result<std::optional<ValidatedSession>> NativeAuth::try_restore_current() {
+  // The access token the server refused in the check without the lock, if it
+  // did. Kept to tell whether the pair was replaced in the meantime.
+  std::optional<Secret> refused;
   const std::uint64_t now = seconds_since_epoch();
   if (client_.cancelled()) return Error::Cancelled;
   {
@@ -120,20 +137,32 @@
         if (client_.cancelled()) return Error::Cancelled;
         return std::optional<ValidatedSession>(std::move(*current));
       }
+    } else if (current.error() == Error::Unauthorized) {
+      // Another program may have refreshed the pair or signed out since it
+      // was read, which ends this token too. Decided below, under the lock.
+      refused = credentials.access;
     } else if (current.error() != Error::Expired) {
       return current.error();
     }
   }
 
+  // A refresh or sign-out under way elsewhere holds this lock until the store
+  // is up to date, so the pair read below is the current one.
   auto lock = VaultLock::acquire_wait(*settings_, *client_.cancel());
-  if (!lock) return lock.error();
+  if (!lock) return restore_failure(refused, lock.error());
   if (client_.cancelled()) return Error::Cancelled;
   {
     auto again = client_.vault().load();
-    if (!again) return again.error();
+    if (!again) return restore_failure(refused, again.error());
     if (!again->has_value()) return std::optional<ValidatedSession>{};
-  }
-  auto resumed = client_.resume_with_minimum(now, kRestoreMinimum);
+    // The same token would only be refused again; a refusal is not answered
+    // with a refresh.
+    if (still_refused(refused, **again)) return Error::Unauthorized;
+  }
+  // The check and the wait for the lock may have taken many seconds. The
+  // session is dated from here, so that they are not taken off its validity.
+  const std::uint64_t resumed_at = seconds_since_epoch();
+  auto resumed = client_.resume_with_minimum(resumed_at, kRestoreMinimum);
   if (!resumed) return resumed.error();
   return std::optional<ValidatedSession>(std::move(*resumed));
 }
